The tests that give a limit of 1ms can fail or pass for the wrong reason. A connection is already timed as New before the test puts it in its phase, so on a busy machine the watch may end it first. Then a connection that should survive fails the test, and one that should run out in its phase passes without that phase being timed. The phase and byte-count tests should judge a connection by the phase they name, however the threads are scheduled. They should also pin down that an ended connection stays ended when it later enters a phase or has bytes counted.

The weakness is in the two tests that use a 1ms limit, eachPhaseHasItsTime and bytesGiveTime. Both construct a Pair, which registers its descriptor with the watch, and only then call enter(). Between those two calls the connection is New, and New falls under the request limit. With that limit at 1ms, the test thread has about a millisecond to reach enter(), and nothing guarantees that it gets there in time.

Take the receiving row of eachPhaseHasItsTime. There requestLimited is true, so watch has limits(1ms, 1h). If the test thread is descheduled for 5ms after working is constructed, the watch may end working while it is still New. The call that enters Phase::Working then comes too late, and QVERIFY(!working.isEnded()) fails although the watch did nothing wrong.

The idle row has the same hazard with the other watch. There requestLimited is false, so other has limits(1ms, 1h), and kept is New under a 1ms limit before it enters Idle, which has an hour. In bytesGiveTime the exposed connection is fast. It has to get through New and then through Receiving, both on 1ms, before countBytes() credits it with a billion bytes.

The opposite error is quieter. In the receiving and replying rows, ended can also run out while it is New. The test then sees the end it waits for and passes, yet the phase named by the row was never what ended it. The same is true of slow in bytesGiveTime. So the race can produce a false failure, and it can also hide a real fault in the timing of a phase.

A longer short limit, say 200ms instead of 1ms, would make the race rarer but would not remove it, and every row would then wait longer. ConnectionWatch offers no way to register a connection directly in a given phase, and I don't want to change its interface for the sake of a test. What the test can do is find out whether it was fast enough: it looks at the client end straight after placing the connection. If the stream has not ended by then, the connection reached its phase alive, and whatever happens later is due to that phase.

So I want a helper, placedInTime(), that makes a Pair, enters the phase, counts bytes if there are any, and then checks isEnded(). If the connection was ended too early, the helper makes another one and tries again. In the example above, the stalled working is discarded, a fresh one enters Working in time, and the final check judges that one. With the present lines the stalled one would be judged instead.

The retry must not hide a real defect. Suppose a faulty watch ended every connection on entering Working. Each try would then find the stream at its end, so an unbounded loop would hang. With a bound of 1000 tries, the helper returns the last Pair in its ended state and the survivor's QVERIFY fails as it should. If Working were merely timed by mistake, the helper would usually return a live connection, which would then be ended during the wait for ended and caught by the same check.

That last case depends on the order in which the connections are placed. At present ended comes first and working last, so ended may already be gone when working has only just entered its phase, and the check then says little. I want working and kept placed before ended. If Working were wrongly given the 1ms limit, its deadline would then fall before that of ended. The watch probably goes over all its connections in one look, so the look that ends ended should end working too. In bytesGiveTime, fast already comes before slow, so that order can stay.

The helper returns a std::unique_ptr<const Pair>, because Pair can't be copied and a rejected one has to be replaced. Assigning the new pointer destroys the rejected Pair, whose destructor removes its id from the watch and closes both ends, so rejected connections do not pile up. The pointers are still declared after the watches, so each Pair is destroyed before the watch it belongs to, as the opening comment of the file demands. The only new header this needs is memory.

The whole scheme assumes that an ended connection stays ended when the test enters a phase or counts bytes afterwards. If a late enter() could bring the stream back, the check straight after it would prove nothing. Since the stream's end is final on a socket, this should hold today, but it deserves its own test. I let a Receiving connection run out under a 1ms limit, then enter Working and count a billion bytes, and verify after each step that the client still sees the end. That also exercises both calls with the id of a connection that is ended but not yet removed. This test has no race of its own, because any early end is the end it waits for.

What the two tests assert does not change. In each row of eachPhaseHasItsTime, the connection under the 1ms limit must go, its counterpart under the hour must stay, and the one in Working must stay. In bytesGiveTime, slow must go and fast must stay. The 1ms and one-hour limits stay as well, so the usual run should be about as quick as before, with one extra isEnded() call per placed connection.

The opening comment also needs a word on this. It says that limits of 1ms and an hour let only the timeout under test fire, which overlooks the time a connection spends as New. A sentence there about the early end, and about placedInTime() replacing such a connection, should keep the next person who writes a 1ms test from constructing a Pair and entering its phase by hand.

@@ -5,10 +5,14 @@
  * hour, so that only the timeout under test can fire, and uses QTRY_ macros to poll for the
  * expected end within patienceMs. A Pair removes itself from the watch in its destructor, so every
  * Pair must be destroyed before its watch, which the order of declarations in each test ensures.
+ * Every connection starts as New, so where the request limit is 1ms, its time can run out before
+ * the test gives it the phase under test; placedInTime() replaces a connection that ended so early.
  */
 #include "http/connectionwatch.h"
 
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,6 +69,26 @@
     int m_ends[2];
 };
 
+// Bounds placedInTime(), so that a watch that ends everything fails a test instead of hanging it.
+constexpr int maxTries = 1000;
+
+// A connection that was still open when it had entered `phase` and had `bytes` counted, so that
+// only what happens to it from then on is judged. One that the watch ended before that, because the
+// test thread was held up, says nothing about the phase, and another takes its place. If every try
+// ends early, the last one is returned as it is, and the test's check that it stays open fails.
+std::unique_ptr<const Pair> placedInTime(ConnectionWatch &watch, Phase phase, size_t bytes = 0)
+{
+    std::unique_ptr<const Pair> pair;
+    for (int tries = 0; tries < maxTries && (!pair || pair->isEnded()); ++tries) {
+        pair = std::make_unique<const Pair>(watch);
+        watch.enter(pair->id, phase);
+        if (bytes > 0) {
+            watch.countBytes(pair->id, bytes);
+        }
+    }
+    return pair;
+}
+
 // Order of the fields: request limit, idle limit, then many. The crowding tests set many to 1, 2
 // or 3, and the default of 100 keeps the other tests clear of it.
 ConnectionWatch::Limits limits(std::chrono::milliseconds request, std::chrono::milliseconds idle, size_t many = 100)
@@ -81,6 +105,7 @@
     void eachPhaseHasItsTime_data();
     void eachPhaseHasItsTime();
     void bytesGiveTime();
+    void whoIsLateStaysEnded();
     void whoHungUpIsEndedUnlessTheReplyIsOwed();
     void whereConnectionsAreShortTheOldestIdleOneGoes();
     void whereNoneIsIdleASlowBodyGoes();
@@ -110,30 +135,39 @@
     // ended must go while kept stays, which shows which limit rules the phase.
     ConnectionWatch watch(requestLimited ? limits(1ms, 1h) : limits(1h, 1ms));
     ConnectionWatch other(requestLimited ? limits(1h, 1ms) : limits(1ms, 1h));
-    const Pair ended(watch);
-    watch.enter(ended.id, static_cast<Phase>(phase));
-    const Pair kept(other);
-    other.enter(kept.id, static_cast<Phase>(phase));
-    const Pair working(watch);
-    // Working is timed by neither limit, so it survives in the same watch that ends ended.
-    watch.enter(working.id, Phase::Working);
-    QTRY_VERIFY_WITH_TIMEOUT(ended.isEnded(), patienceMs);
-    QVERIFY(!kept.isEnded());
-    QVERIFY(!working.isEnded());
+    // Working is timed by neither limit, so it survives in the same watch that ends ended. Those
+    // that must stay are placed first, so they have been at risk for longer when ended goes.
+    const auto working = placedInTime(watch, Phase::Working);
+    const auto kept = placedInTime(other, static_cast<Phase>(phase));
+    const auto ended = placedInTime(watch, static_cast<Phase>(phase));
+    QTRY_VERIFY_WITH_TIMEOUT(ended->isEnded(), patienceMs);
+    QVERIFY(!kept->isEnded());
+    QVERIFY(!working->isEnded());
 }
 
 void ConnectionWatchTest::bytesGiveTime()
 {
     ConnectionWatch watch(limits(1ms, 1h));
-    const Pair fast(watch);
-    watch.enter(fast.id, Phase::Receiving);
     // A billion counted bytes earn fast more time than the 1ms request limit, while slow, with no
     // bytes counted, is ended.
-    watch.countBytes(fast.id, 1000 * 1000 * 1000);
-    const Pair slow(watch);
-    watch.enter(slow.id, Phase::Receiving);
-    QTRY_VERIFY_WITH_TIMEOUT(slow.isEnded(), patienceMs);
-    QVERIFY(!fast.isEnded());
+    const auto fast = placedInTime(watch, Phase::Receiving, 1000 * 1000 * 1000);
+    const auto slow = placedInTime(watch, Phase::Receiving);
+    QTRY_VERIFY_WITH_TIMEOUT(slow->isEnded(), patienceMs);
+    QVERIFY(!fast->isEnded());
+}
+
+// placedInTime() relies on this to tell whether a connection reached its phase before its end.
+void ConnectionWatchTest::whoIsLateStaysEnded()
+{
+    ConnectionWatch watch(limits(1ms, 1h));
+    const Pair late(watch);
+    watch.enter(late.id, Phase::Receiving);
+    QTRY_VERIFY_WITH_TIMEOUT(late.isEnded(), patienceMs);
+    // Neither a phase without a limit nor counted bytes bring it back.
+    watch.enter(late.id, Phase::Working);
+    QVERIFY(late.isEnded());
+    watch.countBytes(late.id, 1000 * 1000 * 1000);
+    QVERIFY(late.isEnded());
 }
 
 void ConnectionWatchTest::whoHungUpIsEndedUnlessTheReplyIsOwed()
